The benchmark's `main` works out twice, by different tests, whether `--put` was given, and it reads its arguments by bare position deep in the set-up code. Interpret the command line in one place, with readable names, so the two checks cannot drift apart. Accepted arguments, usage text and exit code 2 stay the same.

The opening check in `main` accepts either three arguments, or five with `args[3]` equal to `--put`. Further down, the branch that calls `Put` tests only `args.size() == 5`. That is correct today because the opening check has already rejected every other five-argument call, but a reader has to go back and prove it. If another five-argument form were ever accepted at the top, the later branch would silently treat it as a put. The positions are also opaque: `args[2]` is the folder in both modes, and `args[4]` is the file to put.

I will compute `putMode` once, from the full condition, and use it for both the usage check and the branch. Beside it, `rootDir`, `folder` and `putPath` give the positions names. A command-line parser class would be the heavier route, but it would probably bring its own messages and option handling, and two fixed forms do not need that. A local flag and three strings are enough.

The order of the reads matters. `putMode` tests the size before it looks at `args[3]`, so a short list is never indexed there. `rootDir` and `folder` are read after the usage check, when at least three arguments exist. `putPath` uses `args.value(4)`, which gives an empty string for a three-argument call instead of reading past the end. Only the `putMode` branch uses it.

With `nuvio-bench-ui ROOT FOLDER --put PATH`, the size is 5 and both the present and the new code call `Put` with `PATH`. With `nuvio-bench-ui ROOT FOLDER --get PATH`, the size is also 5, but `args[3]` does not match. The present check prints the usage and returns 2, and so does the new one, since `putMode` is false and the size is not 3. With only `ROOT FOLDER`, both go on to the timed opening of the folder. These three calls are the ones worth running by hand. The timer still starts just before `SetCurrentFolder`, so the measured section is unchanged.

@@ -118,12 +118,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--put"))) {
+    const bool putMode = args.size() == 5 && args[3] == QLatin1String("--put");
+    if (args.size() != 3 && !putMode) {
         QTextStream(stderr) << "usage: nuvio-bench-ui ROOT FOLDER [--put PATH]\n";
         return 2;
     }
+    const QString rootDir = args[1];
+    const QString folder = args[2];
+    const QString putPath = args.value(4);  // empty without --put
+
     HostDeviceFs::Config config;
-    config.rootDir = args[1];
+    config.rootDir = rootDir;
     HostDeviceFs fs(config);
     QTemporaryDir dir;
     auto settings = SettingsStore::FromFile(dir.filePath("settings.ini"));
@@ -134,15 +139,15 @@
     frame.resize(480, 640);
     frame.show();
     app.processEvents();
-    if (args.size() == 5) {
-        frame.SetCurrentFolder(args[2], true);
+    if (putMode) {
+        frame.SetCurrentFolder(folder, true);
         settings->SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_BIN_POS, 0);
-        return Put(frame, fs, *settings, prompt, args[4]);
+        return Put(frame, fs, *settings, prompt, putPath);
     }
 
     QElapsedTimer timer;
     timer.start();
-    frame.SetCurrentFolder(args[2], true);
+    frame.SetCurrentFolder(folder, true);
     app.processEvents();
     frame.grab();  // paints every visible row
     const qint64 openMs = timer.elapsed();
